The threads step of the tour shows only one way for a timer to end: its callback gives up after the third call. A program often has to stop a timer from outside, when the work it serves is over, and the tour says nothing about that.

Extend the step so that it also shows a repeating timer being stopped by the main thread. The step should print how often the timer had fired by then, and fail with a reason if the timer was already gone or keeps firing afterwards. The existing three-shot timer must behave as before. A slightly longer run is fine.

The only timer callback here is tick, and the decision to stop is built into it. It increments count, signals fired, and returns interval while count is below 3 and 0 otherwise. Every timer that uses tick therefore ends itself on its third call. ZEPT_RemoveTimer, the call for stopping a timer from another thread, has no place in this step, although it is the one whose locking rule a reader most needs to see demonstrated.

The cause of the gap is the constant 3 in tick. A timer that is to be removed from outside must keep firing until then. With the present callback, a main thread that is slow to react could find that the timer has already ended, and ZEPT_RemoveTimer would return 0. So the callback has to be able to run without an end of its own.

I could write a second callback that always returns interval, but it would repeat the locking, counting and signalling of tick for the sake of one different return value. I prefer to give Ticker a limit member, where 0 means that the timer runs until it is removed. This follows the file's habit of giving 0 a special meaning in a field comment. The existing timer passes 3, and the new one passes 0.

For the existing timer, nothing changes in what tick returns. With an interval of 100 and limit 3, the second call has count 2 and returns 100, and the third has count 3 and returns 0, exactly as the constant gives today. With limit 0, the third call returns 100 instead of 0, and so does every later call, so only the removal ends that timer.

The delicate part is the order of unlocking and removing. The timer header says that the timers stay locked while a callback runs, and that a callback must not wait for a thread that is adding or removing a timer. tick takes the ticker's mutex. If the main thread called ZEPT_RemoveTimer while still holding that mutex, tick could wait for the mutex while the main thread waited for the timers, and neither would continue. The new function must therefore release the mutex before it removes the timer, and a comment should say why, because this is the lesson of the example.

That order has a small consequence for the count. The main thread waits until count reaches 2, but another call may slip in between the unlock and the removal. The number at removal can then be 3, or more on a busy machine. I read count again after ZEPT_RemoveTimer has returned and print that value, rather than claiming exactly two calls. Comparing later counts with 2 would make the step fail now and then for no good reason.

To show that the removal works, the function waits 300 ms with ZEPT_Delay and reads count once more. At an interval of 100 ms, a timer that was still alive would have time for about three more calls, so a removal that did nothing would show up as a higher count. Both reads go through a small helper that takes the mutex. If the removal has failed, the timer thread may be writing count at that very moment, and an unlocked read would be a data race in exactly the case the check is there to catch.

There are two ways for the new part to fail after the timer has started, and each needs its own reason. If ZEPT_RemoveTimer does not return 1, the timer was already gone, which should not happen with limit 0. If the second count differs from the first, the message gives the number of extra calls. Both go through fail(), as the other checks in this step do, and the success line is printed only when both checks pass.

Starting the timer also needs some care. The existing function creates the mutex, the condition variable and the timer, and then checks all three together. For a timer with no limit I want the mutex and the condition variable checked first, so that no endless timer is left running with a pointer to a Ticker whose function has returned. If either is missing, timer stays null, and one check reports the failure with ZEPT_GetError().

The new function runs last in tour_threads, after run_a_timer, so the existing output comes first and the new lines follow it. The run grows by roughly half a second: two intervals of 100 ms and the 300 ms wait. The opening comment, which speaks of one timer, has to mention both. A test should pin down that the three-shot timer still stops after its third call, that the removal returns 1, and that count stays the same during the wait. It should not expect an exact count at removal, for the reason given above.

@@ -1,5 +1,5 @@
-// Threads that hand work to each other through a mutex and a condition variable, and a
-// timer that fires a few times from the timer thread.
+// Threads that hand work to each other through a mutex and a condition variable, and two
+// timers that fire from the timer thread: one ends itself, the other is removed.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +50,8 @@
     ZEPT_Mutex *mutex;
     ZEPT_Cond *fired;
     int count;
+    // The call at which the timer ends itself.
+    int limit; // 0: none, it fires until it is removed
 };
 
 uint32_t tick(uint32_t interval, void *param)
@@ -58,8 +60,9 @@
     ZEPT_mutexP(ticker->mutex);
     ++ticker->count;
     ZEPT_CondSignal(ticker->fired);
-    // Returning 0 after the third call stops the timer; returning interval keeps it firing.
-    uint32_t next = ticker->count < 3 ? interval : 0;
+    // Returning 0 once the limit is reached stops the timer; returning interval keeps it firing.
+    bool go_on = ticker->limit == 0 || ticker->count < ticker->limit;
+    uint32_t next = go_on ? interval : 0;
     ZEPT_mutexV(ticker->mutex);
     return next;
 }
@@ -105,7 +108,7 @@
 
 bool run_a_timer()
 {
-    Ticker ticker{ZEPT_CreateMutex(), ZEPT_CreateCond(), 0};
+    Ticker ticker{ZEPT_CreateMutex(), ZEPT_CreateCond(), 0, 3};
     uint32_t start = ZEPT_GetTicks();
     ZEPT_TimerID timer = ZEPT_AddTimer(100, tick, &ticker);
     if (ticker.mutex == nullptr || ticker.fired == nullptr || timer == nullptr) {
@@ -128,9 +131,54 @@
     return true;
 }
 
+// Reads the count under the mutex, since the timer thread may be changing it.
+int calls_so_far(Ticker &ticker)
+{
+    ZEPT_mutexP(ticker.mutex);
+    int count = ticker.count;
+    ZEPT_mutexV(ticker.mutex);
+    return count;
+}
+
+bool remove_a_timer()
+{
+    Ticker ticker{ZEPT_CreateMutex(), ZEPT_CreateCond(), 0, 0};
+    // This timer never ends by itself, so it is only started when the rest is in place.
+    ZEPT_TimerID timer = nullptr;
+    if (ticker.mutex != nullptr && ticker.fired != nullptr) {
+        timer = ZEPT_AddTimer(100, tick, &ticker);
+    }
+    if (timer == nullptr) {
+        return fail(std::string("starting the timer to remove: ") + ZEPT_GetError());
+    }
+    std::printf("Timer: every 100 ms, until the main thread removes it\n");
+    ZEPT_mutexP(ticker.mutex);
+    while (ticker.count < 2) {
+        ZEPT_CondWait(ticker.fired, ticker.mutex);
+    }
+    // The mutex is released first: the timers stay locked while tick runs, so removing one
+    // with the mutex held could leave tick and this thread waiting for each other.
+    ZEPT_mutexV(ticker.mutex);
+    int removed = ZEPT_RemoveTimer(timer);
+    // One more call may have come before the removal, so the count is read again here.
+    int at_removal = calls_so_far(ticker);
+    ZEPT_Delay(300);
+    int late = calls_so_far(ticker) - at_removal;
+    ZEPT_DestroyCond(ticker.fired);
+    ZEPT_DestroyMutex(ticker.mutex);
+    if (removed != 1) {
+        return fail("the timer was gone before it was removed");
+    }
+    if (late != 0) {
+        return fail("the timer fired " + std::to_string(late) + " more times after its removal");
+    }
+    std::printf("  removed after %d calls, and silent for the next 300 ms\n", at_removal);
+    return true;
+}
+
 } // namespace
 
 bool tour_threads()
 {
-    return hand_work_over() && run_a_timer();
+    return hand_work_over() && run_a_timer() && remove_a_timer();
 }
